When Customise refuses a choice, each shortcut problem names its command by caption alone. Two commands may carry the same caption, such as "clear", and the message can then read "clear, shortcut: Ctrl+K is also the shortcut of clear". The user cannot tell which row to correct. Where several commands share a caption, the shortcut problems should also say which menu the command stands in, sub-menus included. This applies both to unreadable shortcuts and to clashes, and to both commands of a clash. Messages about commands with a caption of their own must keep their present text.

ApplyCustomisation collects its problems as lines of text, and a shortcut problem identifies its command in one of two ways. The command being changed appears as i.caption, and the command it clashes with appears as caption_of[tag], which is the menu caption passed through StripHotkey. Both are bare captions. The header promises that each problem names its command, but a caption is only a name while one command has it.

The menus do not guarantee that. The code identifies commands by tag, and two different tags may have the same caption, "clear" being the obvious example. Suppose one such command stands directly under a top menu "Edit" and the other in a sub-menu "Mark" of it, and the user gives the first the shortcut Ctrl+K, which the second already has. The present lines produce "clear, shortcut: Ctrl+K is also the shortcut of clear". The detection is right, because it compares tags, but the sentence does not help the user. The unreadable-shortcut message has the same weakness: for the text "Blah" it says that clear's "Blah" is not a key, without saying which clear is meant.

What distinguishes the two commands for a user is where they stand in the menu. The tag would be unique, but it is an internal number that a user has no way to look up. The model already has what I need: FindByTag gives the first item with a tag, and each TMenuNode has a parent pointer to its first parent. Following the parents upwards and stripping the hot-key marks gives a path such as "Edit > Mark". I use the whole path rather than the nearest heading, because two sub-menus could themselves have the same heading under different top menus.

I add the path only when the caption is shared. Adding it to every message would be simpler, but it would lengthen lines that are already clear and change texts that the dialog shows and that tests may compare. With the condition, a command whose caption is its own reads exactly as before. In the example the message becomes "clear (Edit), shortcut: Ctrl+K is also the shortcut of clear (Edit > Mark)", and the unreadable text gives "clear (Edit), shortcut: "Blah" is not a key".

Another possibility is to put the path into the caption field that CurrentCustomisation fills. I decide against it, because that field is documented as the menu's caption without its hot-key marks, and the items are compared as whole values in tests. The ambiguity I want to remove is in the problem text, so the change belongs where that text is made.

The naming needs the captions of all commands at once, to know which are shared, so I gather them in a small class, TCommandNames, which takes over the job of the caption_of map. It counts how many of the tags below kMenuTagCount have each stripped caption. This covers commands that are not customisable too, which matters because a changed command can clash with one of those. The headings are looked up only when a message is actually written, so a choice without problems costs no more than the counting.

A few edge cases need care. Tags without a menu caption are left out of the clash check today through caption_of[tag].empty(), and InMenus keeps that rule; such tags are not counted either, so empty captions never pass as a shared name. For the changed command I keep the caption that the caller supplies and look up that text in the counts, so an item with a caption unknown to the menus is named as given. If no heading is found for a shared caption, the caption stands alone rather than being followed by empty brackets. Two commands with the same caption under the very same heading would still read alike, since their place in the menu is the same; the path can only tell apart what the menu itself separates.

The checks themselves stay as they are. The shortcut_of map is filled from GetMenuShortcut for the same tags and then overwritten from the list, each pair is still told once through the told set, and the function still returns before writing when there is any problem. The message about too many right-click commands is also unchanged, because it gives a count and names no command.

A test should find two customisable commands with one caption, give one the other's shortcut, and expect a single problem that contains both paths. A second case should give one of them an unreadable text and expect its path in that message. A third should make a clash between two commands with captions of their own and compare the whole line with the present wording, so that the path does not spread to messages that do not need it.

@@ -7,6 +7,52 @@
 #include "shell/menus/menu_catalogue.h"
 #include "shell/menus/menu_model.h"
 #include "shell/menus/menu_store.h"
+
+namespace {
+
+// The headings a command stands under, outermost first ("Edit > Mark"), without their hot-key
+// marks; for an item under two parents, those of the first. Empty when the menus lack the tag.
+UString HeadingsOver(TMenuModel& menus, int tag) {
+  UString path;
+  const TMenuNode* item = menus.FindByTag(tag);
+  for (const TMenuNode* p = item ? item->parent : nullptr; p != nullptr; p = p->parent) {
+    const UString heading = StripHotkey(p->caption);
+    path = path.empty() ? heading : heading + u" > " + path;
+  }
+  return path;
+}
+
+// How the problems name the commands: by caption, and where several commands of the menus share
+// the caption ("clear"), with the headings the command stands under: "clear (Edit > Mark)".
+class TCommandNames {
+ public:
+  explicit TCommandNames(TMenuModel& menus) : menus_(menus) {
+    for (int tag = 0; tag < kMenuTagCount; ++tag) {
+      const UString caption = StripHotkey(menus.GetAMainMenuCaptionByTag(tag));
+      caption_of_[tag] = caption;
+      if (!caption.empty()) ++commands_with_[caption];
+    }
+  }
+
+  // Both for tags 0..231.
+  bool InMenus(int tag) const { return !caption_of_.at(tag).empty(); }
+  UString Of(int tag) const { return Of(tag, caption_of_.at(tag)); }
+
+  UString Of(int tag, const UString& caption) const {
+    const auto sharing = commands_with_.find(caption);
+    if (sharing == commands_with_.end() || sharing->second < 2) return caption;
+    const UString headings = HeadingsOver(menus_, tag);
+    if (headings.empty()) return caption;
+    return caption + u" (" + headings + u")";
+  }
+
+ private:
+  TMenuModel& menus_;
+  std::map<int, UString> caption_of_;
+  std::map<UString, int> commands_with_;
+};
+
+}  // namespace
 
 std::vector<TCustomisedItem> CurrentCustomisation(TMenuModel& menus) {
   menus.UpdateAllMenuShortCutsFromStore();
@@ -48,16 +94,14 @@
                        IntToUStr(kMostRightClickItems) + u" fit");
 
   // Who holds each shortcut afterwards: the commands of the list as given, the others as stored.
-  std::map<int, UString> caption_of;
   std::map<int, int32_t> shortcut_of;
-  for (int tag = 0; tag < kMenuTagCount; ++tag) {
-    shortcut_of[tag] = GetMenuShortcut(tag);
-    caption_of[tag] = StripHotkey(menus.GetAMainMenuCaptionByTag(tag));
-  }
+  for (int tag = 0; tag < kMenuTagCount; ++tag) shortcut_of[tag] = GetMenuShortcut(tag);
+  const TCommandNames names(menus);
   for (const TCustomisedItem& i : items) {
     const UString text = TrimU(i.shortcut);
     const int32_t shortcut = text.empty() ? 0 : TextToShortCut(text);
-    if (!text.empty() && shortcut == 0) problems.push_back(i.caption + u", shortcut: \"" + text + u"\" is not a key");
+    if (!text.empty() && shortcut == 0)
+      problems.push_back(names.Of(i.tag, i.caption) + u", shortcut: \"" + text + u"\" is not a key");
     shortcut_of[i.tag] = shortcut;
   }
   // Each clash a change makes, once, named by the first changed command of the list that has it
@@ -67,10 +111,10 @@
     const int32_t shortcut = shortcut_of[i.tag];
     if (shortcut == 0 || shortcut == GetMenuShortcut(i.tag)) continue;
     for (int tag = 0; tag < kMenuTagCount; ++tag) {
-      if (tag == i.tag || shortcut_of[tag] != shortcut || caption_of[tag].empty()) continue;
+      if (tag == i.tag || shortcut_of[tag] != shortcut || !names.InMenus(tag)) continue;
       if (!told.insert({std::min(tag, i.tag), std::max(tag, i.tag)}).second) continue;
-      problems.push_back(i.caption + u", shortcut: " + ShortCutToText(shortcut) + u" is also the shortcut of " +
-                         caption_of[tag]);
+      problems.push_back(names.Of(i.tag, i.caption) + u", shortcut: " + ShortCutToText(shortcut) +
+                         u" is also the shortcut of " + names.Of(tag));
     }
   }
   if (!problems.empty()) return problems;
